The in-process stretch benchmark and the one that times outside commands each carry their own copy of the check for an unwritable source file, with the same error text, and of the x_realtime counter. Those figures are only comparable while the copies agree. Both rules should be stated once and shared, with the same benchmark names, error message and counter values as today.

Ours and Command are timed differently: Ours runs its work directly in the state loop and is registered with UseRealTime, while Command measures std::system with steady_clock and passes the result to SetIterationTime. Around those loops they do the same two things. Each begins by checking whether SourceFile() gave an empty path and, if so, skips with "the source could not be written". Each ends by setting x_realtime from kSeconds with kIsIterationInvariantRate. The point of the program is to compare these figures side by side, so a change to the counter in one function but not the other would quietly make the comparison meaningless.

I put each rule in a small function ahead of Ours. SourceReady returns true when there is a source path; otherwise it marks the state with the existing message and returns false. CountRealtime sets the counter. Going further and sharing the whole loop is tempting, but the two sides do not use the same clock. Moving Ours to manual time would alter how it is registered and probably the name it reports, and hiding the choice behind a flag would be harder to read than two short loops. The loops therefore stay where they are, and so do the registrations.

The early return has to remain in the callers, because a helper can mark the state but cannot leave the benchmark function for them. That is why SourceReady returns a bool and both functions return when it is false. Ours still needs the path for its own work, so it binds in from SourceFile() after the check. On success this means one more call than now, made before the loop and so outside the timed work; SourceFile probably just hands back the path it already holds. On failure Ours still calls it once before giving up, as it does today.

Take the argument 150 with a source that cannot be written. At present Ours sees in.empty(), records "the source could not be written" and returns with no counter; with the helper, SourceReady records the same text, returns false, and Ours returns at the same point. Now take a Command run of one iteration that lasts 0.5 s. The counter is kSeconds divided by 0.5, that is twice kSeconds, both before and after, since the value and flag passed to benchmark::Counter are identical. A command that fails inside the loop still skips with its own "failed: " message and then reaches the counter line, as now.

No separate test seems worthwhile for this. What should be checked is that the program lists the same benchmark names, that each result still carries x_realtime, and that an unwritable scratch location gives the same error for Ours and for both anchors.

@@ -88,12 +88,23 @@
   b->Arg(50)->Arg(150)->Arg(200)->ArgName("speed_pct")->Unit(benchmark::kMillisecond);
 }
 
+// Whether there is a source file to work on; when it could not be written,
+// the benchmark is marked as failed and its caller has only to return.
+bool SourceReady(benchmark::State& state) {
+  if (!SourceFile().empty()) return true;
+  state.SkipWithError("the source could not be written");
+  return false;
+}
+
+// The figure the sides are compared by: seconds of source per second of work,
+// by whichever clock the benchmark is registered with.
+void CountRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Ours(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   const std::string& in = SourceFile();
-  if (in.empty()) {
-    state.SkipWithError("the source could not be written");
-    return;
-  }
   const double speed = SpeedOf(state);
   constexpr int kFrameBytes = 4, kReadFrames = 4096;
   for (auto _ : state) {
@@ -124,22 +135,19 @@
     if (pcm.empty() || !WriteWav(Scratch("_ours.wav"), out.data(), out.size()))
       state.SkipWithError("the output failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  CountRealtime(state);
 }
 BENCHMARK(Ours)->Name("Stretch/Ours")->Apply(AtTheSpeeds)->UseRealTime();
 
 // One outside command per iteration, its whole run timed.
 void Command(benchmark::State& state, const std::string& cmd) {
-  if (SourceFile().empty()) {
-    state.SkipWithError("the source could not be written");
-    return;
-  }
+  if (!SourceReady(state)) return;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  CountRealtime(state);
 }
 
 void SoxTempo(benchmark::State& state) {
